While a client waits for the broker to answer a request, it wakes the library's sender only once, shortly after the wait begins. If that wake achieves nothing, a message can sit unsent for about a second, and that delay looks like the broker's. Please keep the sender moving throughout the first second of a wait. Long waits also write a debug line every second, which buries everything else, so these lines should become rarer the longer a wait lasts. Finally, an answer found only when the deadline has passed should count as an answer from the broker.

I start with `await`, because both the pace and the end of a wait are decided there. The loop has a single flag, `first`, which selects a 20 ms slice for the first round and 1 s slices afterwards, each capped at the time left. The same flag also decides what happens when a slice ends with the operation still running: after the first slice the sender is woken, and after every later one a debug line is written. One boolean therefore carries the whole schedule, and that is why the schedule is so coarse.

The weak spot is the gap between the first two rounds. `library_waker` says that the library's sending thread now and then misses that there is something to send, and finds it by itself a second later. The wake after 20 ms exists to shorten that. It is one attempt, though, and if it comes to nothing, the next thing `await` does is sleep for up to a second. Probably a wake can be lost in the same way as the original request, since both rely on the same thread noticing something.

Take a publish whose request the sender has missed and whose wake at 20 ms has no effect. Under the present lines the next round ends nominally at 1.02 s and only logs, so the message waits for the library to find it. Under the new lines the sender is woken again at 40, 80, 160, 320 and 640 ms. If the second wake works, the message leaves after about 40 ms instead of about a second.

I choose doubling times over a fixed short interval. A wake is not free, because `wake_sender` waits for the lock that serves all clients of the process. Waking every 20 ms would take that lock about fifty times in the first second, whereas doubling takes it at most six times and still puts most attempts early, where they help most. I stop after 640 ms because by about one second the library looks for itself, so further wakes would add little.

A second flag or a counter inside the loop would also work, but the loop would then mix three schedules: waking, checking the connection and logging. I prefer a small class in the anonymous namespace, `wait_pacing`, which answers two questions: when the next pause is, and what is due at it. `await` keeps the decisions that need the client, namely the deadline, the connection and the operation. The class lives on the stack of one call, so concurrent waits share nothing new and no member has to be added.

The times are counted from the beginning of the wait, which raises the question of what happens when a round runs late. If `wake_sender` blocks for 300 ms on the library's lock at the 20 ms pause, the pauses at 40, 80, 160 and 320 ms have already passed when the loop comes round. Making up for them would send a burst of wakes at the moment the lock is contended. `next_pause` therefore drops every pause that is not later than `now`, and in this example the next one is at 640 ms. It also follows that the slice is always positive, since both the pause and the deadline lie after `now`.

The pauses after the first second stay one second apart, starting at 1.02 s as they nominally do today. They matter even when nothing is logged, because `is_connected` is checked at each of them and a loss marks the operation as disconnected. So I must not save log lines by sleeping longer. `take` returns `keep_waiting` for a pause at which only the connection is looked at, and the loss check comes before any other action, as it does now.

The lines themselves need thinning because waits can be long. `publish` waits for `longest_publish_`, which grows with the keep-alive setting, and the broker probe waits for a patience that starts at 30 s. For a 30 s wait that nobody answers, the present loop nominally writes 29 lines from 1.02 s to 29.02 s and one more when the capped slice ends at the deadline, which makes 30. The new schedule writes ten lines up to 10.02 s, one at 20.02 s and one at the deadline, which makes 12. From about one minute on there is one line a minute.

The text of the line stays as it is, because somebody may search logs for it and it already names the token. I do build it through `liblog::log_lazily`, as `publish` already does for its own line. Today the string is put together before the log is asked whether anybody wants it.

The deadline cuts the last pause short, and I keep the present treatment of that case. A slice that ends at the deadline with the operation still running counts as a pause that has been taken, so its action happens. With a deadline of 5 ms the sender is still woken once before `await` returns, which matters for a caller that does not stay to see the answer. With a deadline of one second, the pause planned for 1.02 s ends at 1 s and still writes its line, as happens today.

There is a separate gap at the deadline itself. When `now >= deadline`, the loop returns `operation->current()` directly and skips the step that clears `answers_`. Suppose a caller passes a deadline that has already been reached, and the operation has succeeded in the meantime. The present code returns `succeeded` but leaves the record of unanswered unsubscriptions standing, although the broker has just proved that it answers. According to the class, later unsubscriptions do not wait while that record stands, so the omission has an effect beyond this call.

Both exits therefore go through one local lambda, `conclude`, which clears the record when the state is an answer and returns that state. I judge the state already in hand through `is_answer` instead of calling `operation->is_answered()`. At the deadline the operation may still be running when it is read and end a moment later, so a second look could clear the record while the caller is told `running`. With a single reading, the result and the record cannot disagree. A refusal counts as an answer, as it does today, while `disconnected` and `given_up` do not.

For callers, the signature, the possible results and the deadline stay the same. What they can notice is a quicker recovery from a missed send, up to six wakes per wait where there was one, fewer debug lines in long waits, and the record being cleared in the deadline case. More wakes also mean more occasions on which `await` can be held up by the library's lock, possibly slightly past its deadline. That risk exists today with one wake, and I accept it because the wakes are few and late ones are dropped.

A test should pin down the visible parts. With a broker that takes a request but does not answer it, a wait of three seconds should still return `running` and write lines at about 1, 2 and 3 s, while a wait of 30 s should write about 12 lines and not 30. A connection lost after more than ten seconds should still end the wait within about a second, which shows that the rarer lines have not made the checks rarer. An unsubscription that is already answered when its deadline has passed should make the next one wait for its answer again.

@@ -1,13 +1,15 @@
 /*
  * Builds a Paho-based client, connects it once before the constructor returns, publishes on it,
  * and takes it down again. Publishing hands the message to paho_connection and then blocks in
- * await on the pending operation. Await has two jobs: it bounds the wait by a deadline and it
- * keeps the library's sender moving. Await also serves the other waits of the class, such as the
- * broker probe in is_answering.
+ * await on the pending operation. Await has three jobs: it bounds the wait by a deadline, it keeps
+ * the library's sender moving during the first second, and it looks at the connection once a
+ * second after that. When it does which is the business of wait_pacing. Await also serves the
+ * other waits of the class, such as the broker probe in is_answering.
  */
 #include "mqtt/mqtt_client_paho.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "liblog/severity.hpp"
 #include "mqtt/exceptions.hpp"
@@ -44,6 +46,76 @@
   log->attach(logger, severity::debug);
   return log;
 }
+
+// An answer is the broker's word, be it a refusal. This judges a state that has been read, not the
+// operation, which may end between two looks at it.
+bool is_answer(pending_operation::state state) {
+  return state == pending_operation::state::succeeded || state == pending_operation::state::failed;
+}
+
+// What is due at a pause of await when the operation is still running.
+enum class pause_action { wake_sender, report, keep_waiting };
+
+// Tells await when to pause and what is due then. Times count from the beginning of the wait. The
+// sender is woken at 20, 40, 80, 160, 320 and 640 ms, because it can miss a request and then finds
+// it by itself only a second later. From 1.02 s on there is a pause every second, so that a lost
+// connection is noticed, but only some of these pauses are reported.
+class wait_pacing {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit wait_pacing(clock::time_point began) : began_(began) {}
+
+  // The first pause later than `now`. Pauses that have passed meanwhile, for example while
+  // wake_sender waited for the library's lock, are dropped and not made up for.
+  clock::time_point next_pause(clock::time_point now) {
+    while (began_ + offset_ <= now) {
+      advance();
+    }
+    return began_ + offset_;
+  }
+
+  // What is due at that pause. A pause that the deadline has cut short counts as well.
+  pause_action take() {
+    const auto reached = offset_;
+    advance();
+    if (reached <= last_wake) {
+      return pause_action::wake_sender;
+    }
+    if (reached < next_report_) {
+      return pause_action::keep_waiting;
+    }
+    next_report_ = reached + report_interval(reached);
+    return pause_action::report;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds first_wake = 20ms;
+  static constexpr std::chrono::milliseconds last_wake = 640ms;
+  static constexpr std::chrono::milliseconds first_check = 1020ms;
+
+  // Every second for ten seconds, every ten seconds for a minute, and every minute from then on.
+  static std::chrono::seconds report_interval(clock::duration waited) {
+    if (waited < 10s) {
+      return 1s;
+    }
+    return waited < 60s ? 10s : 60s;
+  }
+
+  void advance() {
+    if (offset_ < last_wake) {
+      offset_ *= 2;
+    } else if (offset_ < first_check) {
+      offset_ = first_check;
+    } else {
+      offset_ += 1s;
+    }
+  }
+
+  const clock::time_point began_;
+  clock::duration offset_ = first_wake;  // of the next pause
+  clock::duration next_report_ = first_check;
+};
 
 }  // namespace
 
@@ -134,38 +206,42 @@
   }
 }
 
-// The lines tell that we wait at all; the end itself wakes us.
+// The pauses serve the sender, the connection and the log; the operation's end itself wakes us.
 pending_operation::state mqtt_client_paho::await(const paho_connection::operation_ptr& operation,
                                                  clock::time_point deadline) {
-  // The first slice is 20 ms and each later one is 1 s, each capped at the time left. Example:
-  // with 3 s left, the waits are 20 ms, 1 s, 1 s and about 0.98 s, after which the operation's
-  // current state is returned.
-  for (bool first = true;; first = false) {
+  // An operation the broker has answered resets answers_, the record kept of unsubscriptions that
+  // went unanswered. That holds for an answer found at the deadline, too.
+  const auto conclude = [&](pending_operation::state state) {
+    if (is_answer(state)) {
+      answers_.clear();
+    }
+    return state;
+  };
+  // Each slice lasts until the next pause, capped at the time left. Example: with 3 s left, the
+  // sender is woken up to six times in the first 640 ms, the wait is reported at 1.02 s, 2.02 s
+  // and 3 s, and then the operation's current state is returned.
+  wait_pacing pacing(clock::now());
+  for (;;) {
     const auto now = clock::now();
     if (now >= deadline) {
-      return operation->current();
-    }
-    const auto slice =
-        std::min<clock::duration>(first ? clock::duration(20ms) : 1s, deadline - now);
+      return conclude(operation->current());
+    }
+    const auto slice = std::min(pacing.next_pause(now), deadline) - now;
     const auto state = operation->wait_for(std::chrono::ceil<std::chrono::milliseconds>(slice));
     if (state != pending_operation::state::running) {
-      // An operation the broker has answered resets answers_, the record kept of unsubscriptions
-      // that went unanswered.
-      if (operation->is_answered()) {
-        answers_.clear();
-      }
-      return state;
+      return conclude(state);
     }
     // A loss noticed during the wait marks the operation disconnected, which ends it on the next
-    // slice. After the first slice the sender is woken once; after later ones the wait is only
-    // logged.
+    // slice. It is looked for at every pause, also when nothing else is due.
+    const auto due = pacing.take();
     if (!is_connected()) {
       operation->disconnected();
-    } else if (first) {
+    } else if (due == pause_action::wake_sender) {
       connection_.wake_sender();
-    } else {
-      log_->log(severity::debug,
-                "Waiting for async complete of token: " + std::to_string(operation->token()));
+    } else if (due == pause_action::report) {
+      liblog::log_lazily(*log_, severity::debug, [&] {
+        return "Waiting for async complete of token: " + std::to_string(operation->token());
+      });
     }
   }
 }
